The layout check misses texts that stand too close together when one of them lies in a wide blank inside the other. It only looks at where one text ends and the next begins, so a value set right against a word in the middle of a line passes, although a reader sees the two as one. Such neighbours should be reported on either side of the blank, with the same minimum gap as now. Two words that actually overlap should no longer also be reported as running into each other, because one fault then shows up as two failures.

LayoutFaults collects the ink of each text as a list of word boxes in `words` and then compares the texts in pairs. For each pair it takes only `left.back()` and `right.front()`, the last word of one text and the first word of the other. That is right when one text ends before the other begins. It fails when one text stands inside a wide blank of the other, because the words that are really neighbours are then not the last and the first.

Take a text "AB    CD" drawn at x 0 and a second text "EF" drawn at x 50 on the same line. With characters 23 pixels wide, "AB" covers 0 to 46, "CD" covers 138 to 184 and "EF" covers 50 to 96, so the gap between "AB" and "EF" is 4 pixels. With the long text as `left`, `end` is "CD", which lies far from "EF" and to its right. With "EF" as `left`, `start` is "AB". The widened boxes do overlap there, but the condition `end.left < start.left` compares 50 with 0 and fails. Neither order gives a message, although a gap of 4 pixels is well below the 11 of `BlankBetweenTexts`. The other side fails in the same way: "EF" at x 88 ends at 134, only 4 pixels before "CD", and nothing is said.

The cure is to compare every word of one text with every word of the other. In the first example "AB" widened by 11 reaches 57, which is past 50, and 0 is less than 50, so the pair is reported as "AB" running into "EF". In the second example "EF" widened reaches 145, past the 138 where "CD" starts, so that pair is reported too. The threshold itself does not move: after a word that ends at 46, a word starting at 56 is still reported and one starting at 57 still passes.

The same condition has a second weakness. It is also true for words that overlap outright. With "AB" at 0 and "EF" at 40, the widened box contains the start of "EF", so the pair is reported as running together without a blank. LayoutFaults also promises one message for every pair of overlapping words, so this pair probably gets two messages for a single fault. Since the sheet's test turns each message into a failure of its own, that is noise, and comparing all words would multiply it. I therefore exclude pairs for which `Overlap` already holds on the unwidened boxes. This relies on the overlap test covering every pair of words on the canvas, which I have to confirm first.

I put the whole condition into one small predicate next to `Overlap`, because three comparisons inside four nested loops would be hard to read. Two words that merely touch, one ending at 46 and the next starting at 46, do not count as overlapping, since the comparisons in `Overlap` are strict. They are still reported as running together, as they should be.

I considered sorting all words of a line by their left edge and comparing neighbours only. That would first need a rule for what counts as one line when the bottoms of two texts differ slightly, and `Overlap` already settles that by comparing the boxes vertically. It could also change the order of the messages. Keeping the outer loops over the texts avoids both, and the amount of work is hardly a concern for a printed sheet.

Texts without ink need no filter any more. The filter exists because `back()` and `front()` are invalid on an empty list, whereas a loop over an empty list simply does nothing. The comparison of a text with itself must still be skipped, so that only words of different texts are held against each other.

A test should pin down both sides of the blank with a gap of 4, the limit at gaps of 10 and 11, and a text in the middle of a blank with enough room, which must stay silent. It should also check that overlapping words give exactly one message. The stricter comparison may flag a place where the sheet deliberately sets a value tight against a word, so the sheet's own drawing has to be checked against it.

@@ -2,7 +2,8 @@
  * Turns recorded drawing calls into rectangles of ink and compares them to find what would spoil a
  * printed sheet. Texts become one box per word, lines and frame edges one box per stroke, and a
  * few rectangle tests on these boxes give the messages. A blank inside a text therefore counts as
- * free space. The checks only read the canvas, so they belong after the drawing is finished.
+ * free space: another text may stand in it, as long as a blank parts it from the words on either
+ * side. The checks only read the canvas, so they belong after the drawing is finished.
  */
 #include "SheetLayout.h"
 
@@ -22,7 +23,8 @@
 constexpr int InkAboveLineBottom = 3;
 
 // The room a line leaves to the glyphs on either side of it, and the
-// smallest blank that parts two texts on one line: half a character.
+// smallest blank that parts the words of two texts on one line: half a
+// character.
 constexpr int LineClearance = 2;
 // Integer division makes this 11 pixels.
 constexpr int BlankBetweenTexts = RecordingCanvas::CharWidth / 2;
@@ -38,6 +40,13 @@
 // starting at 10 do not overlap.
 bool Overlap(const InkBox& a, const InkBox& b) {
   return a.page == b.page && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the second word follows the first on its line with too small a blank between them. A gap
+// of 10 pixels is too small, one of 11 is enough. Words that overlap are a fault of their own and
+// do not count here; words that just touch do.
+bool RunsInto(const InkBox& word, const InkBox& next) {
+  return word.left < next.left && !Overlap(word, next) && Overlap(Widened(word, BlankBetweenTexts), next);
 }
 
 bool OnPage(const InkBox& box, const RecordingCanvas& canvas) {
@@ -110,19 +119,19 @@
       if (Overlap(Widened(texts[i], LineClearance), line))
         faults.push_back(Describe(texts[i]) + " is crossed or touched by a " + Describe(line));
   }
-  // Two texts side by side on a line read as one unless a blank parts them.
+  // Two texts side by side on a line read as one unless a blank parts them. One may also stand in a
+  // wide blank of the other, so every word of the one is held against every word of the other.
   std::vector<std::vector<InkBox>> words;
-  // Texts without ink are left out, which keeps back() and front() below valid.
-  for (const DrawnText& text : canvas.texts)
-    if (std::vector<InkBox> ink = TextInk(text); !ink.empty()) words.push_back(std::move(ink));
+  // A text without ink gives an empty list, which the loops below pass over.
+  for (const DrawnText& text : canvas.texts) words.push_back(TextInk(text));
   for (const std::vector<InkBox>& left : words)
     for (const std::vector<InkBox>& right : words) {
-      const InkBox& end = left.back();
-      const InkBox& start = right.front();
-      // Each pair comes up in both orders and the comparison of left edges keeps the one that
-      // reads left to right. A gap of 10 pixels is reported, one of 11 passes.
-      if (&left != &right && Overlap(Widened(end, BlankBetweenTexts), start) && end.left < start.left)
-        faults.push_back(Describe(end) + " runs into " + Describe(start) + " without a blank");
+      if (&left == &right) continue;
+      // Each pair comes up in both orders and RunsInto keeps the one that reads left to right.
+      for (const InkBox& word : left)
+        for (const InkBox& next : right)
+          if (RunsInto(word, next))
+            faults.push_back(Describe(word) + " runs into " + Describe(next) + " without a blank");
     }
   for (const std::vector<InkBox>* boxes : {&texts, &lines})
     for (const InkBox& box : *boxes)
